Comparing a loaded module with the compiled one does far more work than a passing comparison needs. For most constants it builds two repr strings, even when both tables hold the very same word, and for each child code block it builds a path string that only a failure message would use. Passing comparisons should be cheap, because nearly all of them pass. Failure messages should still name the block and show both constants, and nothing caught today may slip through. The constant comparison and the block paths should have tests of their own.

The two helpers that matter here are expect_same_tree and expect_same_tables. Every round trip runs through at least one of them, and in a healthy build every comparison they make succeeds. The cost of the successful case is therefore the cost that counts, and at present both helpers do work in it that a passing comparison does not need.

In expect_same_tables, each constant that is not a float goes through kty_repr twice, once for x and once for y, and the two strings are compared. The reprs streamed after EXPECT_TRUE cost nothing on success, because the macro evaluates the streamed operands only when the condition is false. The condition itself is evaluated every time, however, so two reprs per constant is the floor for a table that matches.

This is wasteful even in the simplest case. If x and y are both the small integer 1, the words are identical, and comparing them settles the question. The present condition still prints "1" twice and compares the text. A string of 40 plain characters is quoted and escaped on both sides, although comparing its length and its bytes answers the same question. Printing probably allocates on the interpreter's heap as well, and in a build with KETCH_GC_STRESS set, every heap allocation is preceded by a collection. There a needless repr is much more expensive than its length suggests.

In expect_same_tree the waste is the path. The argument path + "/" + std::to_string(i) is built before each recursive call, whether or not anything will fail. In the nest of 60 functions, the innermost block has a path made of "module" and sixty times "/0", which is 126 characters, and each level copies the whole prefix again. The final strings alone add up to 4020 characters, and a passing run reads none of them.

For the tree I replace the string with a small linked record, TreePath, holding a pointer to the parent's path and the index among the parent's children. The record for a child is a temporary that lives for the duration of the recursive call, and its parent lives in an enclosing frame, so the pointers stay valid for as long as anything can read them. The text is produced by text(), which expect_same_tree calls only in the streamed part of an assertion. A failure at the third child of the module's first child still reads "module/0/2".

An alternative would be a single string shared by all levels, extended before each call and cut back afterwards. That still formats every index, and it needs care to restore the string on every way out of the function. The ASSERT_EQ checks return early, so the cut would have to sit in the caller. The linked record has no state to restore.

For the constants I want a comparison by contents, called same_constant, with its work on non-tuples in same_leaf. Equal words return true at once. Different types return false. Two floats with different words are different, which is the rule the helper already applies at the top level. Text and bytes are compared by length and then with memcmp, whether the value is an interned string or a separate object. Whatever remains, such as a large integer or a complex number, still goes through kty_repr, because there the repr is a comparison at hand that does not depend on how those objects are laid out.

I considered kt_obj_equal, which is already declared and would be shorter. It implements the language's equality, and that is the wrong question for this test. Language equality normally treats 0.0 and -0.0 as equal, and 1 and True as well, while a round trip that swapped either pair would have damaged the table. Using it would loosen the check, so the comparison has to be written in terms of types and contents.

Tuples need a walk. Pairs of items still to be compared wait in a std::vector, and a loop takes them from the back. Recursion would be shorter, but constant tuples can be nested thousands deep, and it costs little to be independent of that depth. The vector allocates nothing until the first tuple item is pushed, so tables of plain numbers and strings never touch the allocator here. The order in which items are visited does not matter, since the result is a single yes or no.

Two constants show that results are preserved. For 0.0 against -0.0, the words are 0x80800002 and 0x00800002. The present condition compares words for floats and fails, and same_leaf finds different words of the same float type and returns false. For an interned "name" against a separate str object holding "name", the present condition prints both and finds the texts equal. The new comparison sees different words but the same type, finds length 4 on both sides, and then matches the bytes.

Inside tuples the new comparison is slightly stricter. Nested floats are currently compared only through the repr of the whole tuple, while now they must have equal words, as top-level floats already must. Nested types are checked as well. The loader probably restores tuple items the same way as top-level entries, so I expect this to hold for every program that passes today. One relaxed form has to survive: two integers of type int with different words still fall through to the repr, so a difference in representation alone does not become a failure.

The qstr table is simpler. Its entries are 16-bit numbers with no padding, so one memcmp over n_qstr entries decides whether the tables match. Only if they differ does the existing loop run, so that every differing entry is still reported with its index. The sizes are asserted equal before that point, so the memcmp never reads past either table. The saving here is small compared with the reprs, but the shape is the same: a cheap test first, and details only on failure.

Because the comparison now has logic of its own, it needs its own tests. A helper that wrongly answered true would make the round-trip tests pass silently, which is worse than a slow helper. I want to pin down equal contents in separate objects, strings that differ in the last byte or in length, bytes that differ only after a zero byte, text against bytes, the sign of zero, and 1 against 1.0 and True. For tuples I want a difference at either end of a nested pair, different lengths, and two nests of 2000 levels that match until one of them gets one more level. The path text deserves a check too, since otherwise nobody would notice it going wrong until a failure needed it.

I leave the failure message of the constant check as it is, with the reprs of both whole constants. For the same reason I do not run expect_same_tables on the module with the tuple nest: a failure there would print the whole nest, which is probably recursive. That test still walks the loaded tuple with its own loop, and the only thing that changes in it is the starting path passed to expect_same_tree.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/objstr.h"
 #include "py/objtuple.h"
@@ -11,42 +13,101 @@
 namespace {
 
 using RoundTrip = KtyTest;
+
+// Where a code block sits in the tree: its index among its parent's children, and the parent's own
+// path. The links live in the frames of the walk, so a comparison that passes builds no string.
+struct TreePath {
+    const TreePath *parent = nullptr; // null for the module itself
+    size_t index = 0;
+
+    // The name of the block in a failure message: "module/0/2" is the third child of the module's
+    // first child.
+    std::string text() const {
+        return parent == nullptr ? std::string("module") : parent->text() + "/" + std::to_string(index);
+    }
+};
 
 // Takes programs from source to .kty bytes and back, then compares the loaded module with the
 // compiled one in its tables, its tree of code blocks and its printed output. Both modules live in
 // the same interpreter, so qstr numbers can be compared directly. The compiled module serves as
 // the reference, so no expected output is written down here. A second test builds very deep nests
-// of functions and tuples, and walks the tuples with a loop.
-void expect_same_tree(const kt_raw_code_t *a, const kt_raw_code_t *b, const std::string &path) {
+// of functions and tuples, and walks the tuples with a loop. The last tests check the helpers.
+void expect_same_tree(const kt_raw_code_t *a, const kt_raw_code_t *b, const TreePath &path) {
     // Must stop here on a mismatch, or memcmp would read past the end of the shorter block. The
     // assertion leaves this call alone, so a caller still goes on to the next child.
-    ASSERT_EQ(a->fun_data_len, b->fun_data_len) << path;
-    EXPECT_EQ(std::memcmp(a->fun_data, b->fun_data, a->fun_data_len), 0) << path;
-    EXPECT_EQ(a->is_generator, b->is_generator) << path;
-    EXPECT_EQ(a->is_async, b->is_async) << path;
+    ASSERT_EQ(a->fun_data_len, b->fun_data_len) << path.text();
+    EXPECT_EQ(std::memcmp(a->fun_data, b->fun_data, a->fun_data_len), 0) << path.text();
+    EXPECT_EQ(a->is_generator, b->is_generator) << path.text();
+    EXPECT_EQ(a->is_async, b->is_async) << path.text();
     // Guards the loop below, which uses a's count to index b's children as well.
-    ASSERT_EQ(a->n_children, b->n_children) << path;
+    ASSERT_EQ(a->n_children, b->n_children) << path.text();
     for (size_t i = 0; i < a->n_children; ++i) {
-        // The path names the block in a failure message: "module/0/2" is the third child of the
-        // module's first child.
-        expect_same_tree(a->children[i], b->children[i], path + "/" + std::to_string(i));
+        expect_same_tree(a->children[i], b->children[i], TreePath{&path, i});
+    }
+}
+
+// Compares two constants that are not both tuples.
+bool same_leaf(kt_obj_t x, kt_obj_t y) {
+    if (x == y) {
+        return true;
+    }
+    // Floats are words: equal words are the same single-precision value, sign of zero included.
+    if (kt_obj_get_type(x) != kt_obj_get_type(y) || kt_obj_is_float(x)) {
+        return false;
+    }
+    // Equal strings may be separate objects, or an interned string and an object.
+    if (kt_obj_is_str_or_bytes(x)) {
+        size_t x_len, y_len;
+        const char *x_data = kt_obj_str_get_data(x, &x_len);
+        const char *y_data = kt_obj_str_get_data(y, &y_len);
+        return x_len == y_len && std::memcmp(x_data, y_data, x_len) == 0;
+    }
+    // Large integers, complex numbers and the like: rare enough to be printed.
+    return kty_repr(x) == kty_repr(y);
+}
+
+// Compares two constants by type and contents. Not kt_obj_equal, for which 1 and True may be equal.
+bool same_constant(kt_obj_t x, kt_obj_t y) {
+    // Pairs of tuple items still to be compared, so that deep tuples need no recursion.
+    std::vector<std::pair<kt_obj_t, kt_obj_t>> pending;
+    for (;;) {
+        if (x != y && kt_obj_is_exact_type(x, &kt_type_tuple) && kt_obj_is_exact_type(y, &kt_type_tuple)) {
+            const kt_obj_tuple_t *s = (const kt_obj_tuple_t *)KT_OBJ_TO_PTR(x);
+            const kt_obj_tuple_t *t = (const kt_obj_tuple_t *)KT_OBJ_TO_PTR(y);
+            if (s->len != t->len) {
+                return false;
+            }
+            for (size_t i = 0; i < s->len; ++i) {
+                pending.emplace_back(s->items[i], t->items[i]);
+            }
+        } else if (!same_leaf(x, y)) {
+            return false;
+        }
+        if (pending.empty()) {
+            return true;
+        }
+        x = pending.back().first;
+        y = pending.back().second;
+        pending.pop_back();
     }
 }
 
 void expect_same_tables(const kty_module_t &a, const kty_module_t &b) {
-    // Both sizes are settled first, because the loops index both tables by a's counts.
+    // Both sizes are settled first, because both tables are read by a's counts.
     ASSERT_EQ(a.n_qstr, b.n_qstr);
     ASSERT_EQ(a.n_obj, b.n_obj);
-    for (size_t i = 0; i < a.n_qstr; ++i) {
-        EXPECT_EQ(a.context->constants.qstr_table[i], b.context->constants.qstr_table[i]) << i;
+    const uint16_t *a_qstrs = a.context->constants.qstr_table, *b_qstrs = b.context->constants.qstr_table;
+    // The loop only names the entries that differ.
+    if (std::memcmp(a_qstrs, b_qstrs, a.n_qstr * sizeof(*a_qstrs)) != 0) {
+        for (size_t i = 0; i < a.n_qstr; ++i) {
+            EXPECT_EQ(a_qstrs[i], b_qstrs[i]) << i;
+        }
     }
     for (size_t i = 0; i < a.n_obj; ++i) {
-        // Values other than floats are compared by repr, since equal strings or tuples in the two
-        // tables may be separate objects.
         kt_obj_t x = a.context->constants.obj_table[i], y = b.context->constants.obj_table[i];
         EXPECT_EQ(kt_obj_get_type(x), kt_obj_get_type(y)) << i;
-        // Floats are words: equal words are the same single-precision value, sign of zero included.
-        EXPECT_TRUE(kt_obj_is_float(x) ? x == y : kty_repr(x) == kty_repr(y)) << kty_repr(x) << " vs " << kty_repr(y);
+        // The reprs are made only for the message of a failure.
+        EXPECT_TRUE(same_constant(x, y)) << kty_repr(x) << " vs " << kty_repr(y);
     }
 }
 
@@ -168,7 +229,7 @@
         // assertion also ends the loop, leaving later programs untried.
         ASSERT_EQ(kty_exc_text(kty_load_bytes(bytes, &loaded)), "") << source;
         expect_same_tables(compiled, loaded);
-        expect_same_tree(compiled.rc, loaded.rc, "module");
+        expect_same_tree(compiled.rc, loaded.rc, TreePath{});
         // Each module has its own context, so names set by this run are not visible to the loaded
         // module's run.
         std::string expected = kty_run(compiled);
@@ -203,7 +264,7 @@
     kty_module_t loaded;
     ASSERT_EQ(kty_exc_text(kty_load_bytes(kty_write_bytes(compiled), &loaded)), "");
     // Recursion is affordable here, since it follows the 60 functions and not the tuples.
-    expect_same_tree(compiled.rc, loaded.rc, "module");
+    expect_same_tree(compiled.rc, loaded.rc, TreePath{});
     // The tuple, walked down without recursion.
     ASSERT_EQ(loaded.n_obj, 1u);
     kt_obj_t t = loaded.context->constants.obj_table[0];
@@ -220,4 +281,53 @@
     EXPECT_EQ(t, kt_obj_new_small_int(1));
 }
 
+// The comparison the tests above stand on: if it took different constants for the same, they would
+// pass without showing anything.
+TEST_F(RoundTrip, ConstantsAreComparedByContents) {
+    // Always new objects, so equal contents never mean equal words.
+    auto text = [](const char *s) { return kt_obj_new_str_copy(&kt_type_str, (const uint8_t *)s, std::strlen(s)); };
+    auto bytes = [](const char *s, size_t len) { return kt_obj_new_str_copy(&kt_type_bytes, (const uint8_t *)s, len); };
+    auto two = [](kt_obj_t first, kt_obj_t second) {
+        const kt_obj_t items[] = {first, second};
+        return kt_obj_new_tuple(2, items);
+    };
+    const kt_obj_t one = kt_obj_new_small_int(1);
+
+    EXPECT_TRUE(same_constant(kt_obj_new_str_via_qstr("name", 4), text("name")));
+    EXPECT_FALSE(same_constant(text("name"), text("namf")));
+    EXPECT_FALSE(same_constant(text("name"), text("names")));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(same_constant(bytes("a\0b", 3), bytes("a\0b", 3)));
+    EXPECT_FALSE(same_constant(bytes("a\0b", 3), bytes("a\0c", 3)));
+    EXPECT_FALSE(same_constant(text("x"), bytes("x", 1)));
+
+    EXPECT_FALSE(same_constant(kt_obj_new_float(0.0f), kt_obj_new_float(-0.0f)));
+    EXPECT_FALSE(same_constant(one, kt_obj_new_float(1.0f)));
+    EXPECT_FALSE(same_constant(one, kt_const_true));
+
+    EXPECT_TRUE(same_constant(two(one, two(text("x"), text("y"))), two(one, two(text("x"), text("y")))));
+    EXPECT_FALSE(same_constant(two(one, two(text("x"), text("y"))), two(one, two(text("x"), text("z")))));
+    EXPECT_FALSE(same_constant(two(two(text("x"), one), one), two(two(text("z"), one), one)));
+    EXPECT_FALSE(same_constant(two(one, one), kt_obj_new_tuple(1, &one)));
+    EXPECT_FALSE(same_constant(two(one, one), one));
+
+    // Two separate nests of the same depth, then one of them a level deeper.
+    kt_obj_t x = one, y = one;
+    for (int i = 0; i < 2000; ++i) {
+        x = kt_obj_new_tuple(1, &x);
+        y = kt_obj_new_tuple(1, &y);
+    }
+    EXPECT_TRUE(same_constant(x, y));
+    y = kt_obj_new_tuple(1, &y);
+    EXPECT_FALSE(same_constant(x, y));
+}
+
+TEST_F(RoundTrip, TreePathsNameTheBlock) {
+    const TreePath module;
+    const TreePath child{&module, 0};
+    const TreePath grandchild{&child, 2};
+    EXPECT_EQ(module.text(), "module");
+    EXPECT_EQ(grandchild.text(), "module/0/2");
+}
+
 } // namespace
